Podcast and picture feeds lose their media when they are read. An item's enclosure element and its Media RSS elements are skipped, so the item's enclosures and thumbnail stay empty although clsRSSItem has room for them.

When an item is loaded, its enclosure, media:content and media:thumbnail elements with absolute addresses should be kept, including those inside a media:group and a thumbnail inside a media:content. Type, size, medium, width and height should come along where given. The first usable thumbnail wins. Text fields and status should be read as they are now.

The loop in colRSSItems::Load looks at each child of an item and has three outcomes for a named element. A name found in kItemFields has its text assigned to the matching string, encoded under the content prefix goes into strContent, and status is turned into intStatus. Any other name falls through all three branches and is silently skipped. The elements enclosure, content, thumbnail and group are among those other names, so nothing a feed says about an item's media reaches the model.

The model is already prepared for this data. clsRSSItem has a vector of Enclosure, a thumbnail string and an addEnclosure function, and the comments there name RSS enclosures and Media RSS contents as sources. What is missing is therefore purely on the reading side, and I can close the gap without touching any declaration.

Adding rows to kItemFields does not work. That table pairs an element name with a std::string member and takes the element's text, whereas an enclosure is normally an empty element whose information sits in attributes. Assigning child.text() would give an empty string. The same applies to media:content and media:thumbnail, so I need a way to read attributes, and XmlNode::attribute provides it: it returns an optional string for a local name.

I still want to keep the table idea, because it makes the mapping easy to check. Two tables pair attribute names with members of Enclosure, one for the enclosure element and one for media:content. They differ in one row: RSS calls the size in bytes length, while Media RSS calls it fileSize, and both belong in Enclosure::length. One shared table holding both names would be shorter, but it would also accept fileSize on an enclosure, which blurs what each element really defines. The enclosure table takes medium, width and height as well, which costs nothing when they are absent.

Matching needs some care, because content, group and thumbnail are very common local names. The code already treats encoded as content:encoded only when the prefix is content, and I follow that convention by requiring the prefix media for these three elements. Checking a namespace URI would be stricter, but it would be a second convention beside the existing one. The enclosure element is matched by local name alone, like the entries of the item table. The comment at the top says that elements are matched by local name only, which is already not quite true for content:encoded, so I correct it.

Media RSS allows several arrangements. A media:content may stand directly in the item or inside a media:group, and a media:thumbnail may stand in the item, in the group, or inside a media:content. I handle the group by walking its children once and passing each one to the same function that handles direct children. A group inside a group is not followed, so the nesting is fixed and the code needs no recursion over input of unknown depth.

Addresses need a decision. The comment on Enclosure says that its address is resolved, but the loader receives only an XmlNode and has no document address to resolve a relative one against. Storing a relative text would break what the struct promises to the code that opens the file. I therefore keep only an address that has a scheme, and I treat one without a scheme as absent. Blanks around the address are removed first, so that two spellings of one address do not differ by a space when addEnclosure compares them.

The test for a scheme is small: the first of the characters colon, slash, question mark and hash must be a colon, and it must not be the first character. An https address passes because its colon comes before its slashes. The text episodes/1.mp3 fails because a slash comes first, and an address that begins with two slashes fails for the same reason. An empty or blank attribute gives an empty string and is rejected as well. I do not restrict the scheme to particular names, since the loader has no reason to choose which ones the program can open.

Duplicates and the upper limit are not my concern here. According to its declaration, addEnclosure merges an entry whose address is already listed, filling in what that entry lacks, and drops what goes past kMaxEnclosures. A podcast that repeats its enclosure as media:content with a medium should therefore end up as one entry with both sets of details. I call addEnclosure in document order and only with a non-empty address, so I rely on nothing beyond that contract.

For the thumbnail there is one string and possibly many candidates. Media RSS orders thumbnails by importance, so the first one is the right choice, unlike the text fields, where a repeated element overwrites the earlier one. I leave item.thumbnail alone once it is filled. If the first candidate has no usable address, the string is still empty and the next candidate gets its chance.

As an example, take an item whose enclosure has an absolute https address ending in ep1.mp3, type audio/mpeg and length 1234, followed by a media:group that holds a media:content with an absolute address ending in clip.mp4, medium video and fileSize 99. Under the present lines the item ends with an empty enclosures vector. Under the new lines it has two entries: the first with type audio/mpeg and length 1234, the second with medium video and length 99. If a media:thumbnail in the same group has an absolute address ending in a.jpg, item.thumbnail holds that address instead of staying empty. If the enclosure's url is episodes/1.mp3, no entry is made for it, which is also today's outcome.

The order of the branches matters for status. Media RSS also has an element named status, and today any element with that local name sets intStatus, whatever its prefix. I put the media branches after the status branch, so such an element is treated exactly as it is now. The field table is also still consulted first, so titles and descriptions directly below the item are assigned as before. Inside a media:group only content and thumbnail are taken, so a title there still does not replace the item's own title.

Error handling keeps its shape. The media helpers return nothing, so the function still ends in kOk unless something throws, and an exception there is caught by the existing handler and becomes kContentError. The comment before the return says that items hold no nested loads, which would be misleading once media elements have children that are read, so I reword it. Since the reader also serves the cache file, saved media should probably be read back through the same branches where the writer uses these element names. How the writer spells them still has to be checked.

Tests should pin down the attribute mapping for both elements, in particular fileSize going into length. They should also cover a media:content inside a group, a thumbnail nested in a media:content, the first of two thumbnails winning, and a first thumbnail with a relative address giving way to a second absolute one. An unprefixed content or thumbnail element must leave the item unchanged, and a relative enclosure must add no entry. One further case should load an item with title, content:encoded and status beside its media, and check that those three fields keep their present values.

@@ -1,7 +1,11 @@
 // Reading feed documents into the feed model: one loop per level of the
-// document, matching elements by local name only.
+// document, matching elements by local name. The prefix counts as well for the RDF root, for
+// content:encoded and for the Media RSS elements of an item.
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "feed/FeedNames.h"
 #include "base/XmlDocument.h"
@@ -18,6 +22,15 @@
 using Field = std::string clsRSSChannel::*;
 using ItemField = std::string clsRSSItem::*;
 using ImageField = std::string clsRSSImage::*;
+using MediaField = std::string Enclosure::*;
+
+// The elements that tell an item's media files and its picture. Group, content and thumbnail are
+// taken only under the media prefix: their local names alone are too common.
+constexpr std::string_view kEnclosure = "enclosure";
+constexpr std::string_view kMediaPrefix = "media";
+constexpr std::string_view kMediaGroup = "group";
+constexpr std::string_view kMediaContent = "content";
+constexpr std::string_view kMediaThumbnail = "thumbnail";
 
 // Scans the table in order and returns the member of the first matching name, or nullptr, which
 // lets the caller fall through to the elements the table does not hold.
@@ -42,6 +55,8 @@
     {names::kTtl, &clsRSSChannel::strTtl},
 };
 
+// Elements whose text is the field. An item's media are told by attributes instead; the two tables
+// after this one hold those.
 constexpr std::pair<std::string_view, ItemField> kItemFields[] = {
     {names::kTitle, &clsRSSItem::strTitle},
     {names::kLink, &clsRSSItem::strLink},
@@ -54,12 +69,81 @@
     {names::kDescription, &clsRSSItem::strDescription},
 };
 
+// The attributes of an enclosure element. RSS itself defines the first three; the others are taken
+// where they are given.
+constexpr std::pair<std::string_view, MediaField> kEnclosureFields[] = {
+    {names::kUrl, &Enclosure::url},
+    {"type", &Enclosure::type},
+    {"length", &Enclosure::length},
+    {"medium", &Enclosure::medium},
+    {names::kWidth, &Enclosure::width},
+    {names::kHeight, &Enclosure::height},
+};
+
+// The attributes of a media:content element, which calls the size in bytes fileSize.
+constexpr std::pair<std::string_view, MediaField> kMediaContentFields[] = {
+    {names::kUrl, &Enclosure::url},
+    {"type", &Enclosure::type},
+    {"fileSize", &Enclosure::length},
+    {"medium", &Enclosure::medium},
+    {names::kWidth, &Enclosure::width},
+    {names::kHeight, &Enclosure::height},
+};
+
 // The image's url goes into strURL and its link into strLink.
 constexpr std::pair<std::string_view, ImageField> kImageFields[] = {
     {names::kTitle, &clsRSSImage::strTitle},   {names::kWidth, &clsRSSImage::strWidth},
     {names::kHeight, &clsRSSImage::strHeight}, {names::kLink, &clsRSSImage::strLink},
     {names::kUrl, &clsRSSImage::strURL},
 };
+
+// The address without the blanks around it, or an empty text when it has no scheme: the model
+// holds resolved addresses, and there is no document address here to resolve a relative one with.
+std::string absoluteAddress(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  const size_t end = address.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || address[end] != ':') return {};
+  return std::string(address);
+}
+
+bool isMedia(const XmlNode& node, std::string_view name) {
+  return node.baseName() == name && node.prefix() == kMediaPrefix;
+}
+
+// Adds the media file that the element's attributes describe; one without a usable address is
+// skipped.
+template <size_t N>
+void addMediaFile(const XmlNode& element,
+                  const std::pair<std::string_view, MediaField> (&table)[N], clsRSSItem& item) {
+  Enclosure enclosure;
+  for (const auto& [name, member] : table)
+    if (std::optional<std::string> value = element.attribute(name))
+      enclosure.*member = std::move(*value);
+  enclosure.url = absoluteAddress(enclosure.url);
+  if (!enclosure.url.empty()) item.addEnclosure(std::move(enclosure));
+}
+
+// Media RSS lists thumbnails by importance, so the first usable one stands.
+void readThumbnail(const XmlNode& element, clsRSSItem& item) {
+  if (!item.thumbnail.empty()) return;
+  if (std::optional<std::string> url = element.attribute(names::kUrl))
+    item.thumbnail = absoluteAddress(*url);
+}
+
+// Reads a media:thumbnail, or a media:content with the thumbnails inside it; any other node is
+// skipped.
+void readMedia(const XmlNode& element, clsRSSItem& item) {
+  if (isMedia(element, kMediaThumbnail)) {
+    readThumbnail(element, item);
+  } else if (isMedia(element, kMediaContent)) {
+    addMediaFile(element, kMediaContentFields, item);
+    for (const XmlNode& child : element.childNodes())
+      if (isMedia(child, kMediaThumbnail)) readThumbnail(child, item);
+  }
+}
 
 // RSS 0.9x and 2.0, and the cache file: channels below the root.
 int readRssRoot(const XmlNode& root, colRSSChannels& channels) {
@@ -141,14 +225,21 @@
         item.*field = child.text();
       } else if (name == names::kEncoded && child.prefix() == names::kContentPrefix) {
         item.strContent = child.text();
+      } else if (name == kEnclosure) {
+        addMediaFile(child, kEnclosureFields, item);
       } else if (name == names::kStatus) {
         // status is no RSS element; it carries an item's status as a word, which statusFromWord
         // turns back into a status.
         item.intStatus = statusFromWord(child.text());
+      } else if (isMedia(child, kMediaGroup)) {
+        // A group only holds media together; a group inside it is not followed.
+        for (const XmlNode& member : child.childNodes()) readMedia(member, item);
+      } else {
+        readMedia(child, item);
       }
     }
-    // Items hold no nested loads, so only an exception can make this fail; the item then stays
-    // added with the fields read so far.
+    // Reading an item's media gives no result of its own, so only an exception can make this fail;
+    // the item then stays added with the fields and media read so far.
     return kOk;
   } catch (const std::exception&) {
     return kContentError;
